The number text tests cover writing to wide text, but no test reads a number back from it through convertValue. A fault there, such as leaving the target unset or reading past the end of the view, would go unnoticed. We want tests for ordinary doubles and integers, a view into longer text, text well over the 80-byte limit, and a locale with a decimal comma.

The locale test calls readDouble on "2,75" and expects 2.0, and the summary comment at the top speaks of reading and of the whole-text readers. Neither says anything about wide input. The header also declares two overloads of convertValue, which take a WideView and store into a double or a LONG through a pointer. It promises that text of 80 bytes or more leaves the target as it was. That promise and the pointer interface are what set these functions apart from readDouble and readInteger, so they deserve checks of their own.

I could repeat the full table of narrow inputs with wide literals, but that would mostly test the same parsing twice. Instead I pick a few ordinary values and concentrate on what the wide interface adds: a stored result, a length taken from the view, and a length limit. The comma-locale check belongs beside the existing ones, because that test already installs the locale and skips when none is available. Narrowing is probably a separate step before the parsing, so one wide read of "2.75" under that locale is worth having.

In the new test, every target starts at 99, a value that no row expects. With the wide text "-1.25e-07", the target must change from 99.0 to -1.25e-7; a conversion that silently did nothing would leave 99.0 and fail. The integer rows include both ends of the 32-bit range, since "-2147483648" is the value most easily lost when a sign is applied after the digits. I declare the integer targets as LONG rather than std::int32_t, because the overload takes a LONG pointer and the two types differ on Windows.

A view of length 2 over "1234" must give 12 in both overloads. If the implementation ignored the length and relied on a terminator, it would give 1234 instead. The same two variables then receive a text of 100 digits and must still hold 12. Without the limit, the double would become about 1.1e99, and the integer would probably saturate at 2147483647, so either mistake is visible.

The exact boundary needs care. The header counts 80 bytes, but it does not say whether these are bytes of the wide text or of its narrowed form. A text of 100 characters exceeds the limit under both readings, while every text that must be read is far below it under both. I therefore leave the precise cut-off out of the expectations, as well as unreadable text and trailing characters, because the header does not spell out what these overloads do with them. The summary comment gains a sentence about wide text and its limit, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * the C library's %g, while the exact form must round-trip every bit of any double, including NaN
  * payloads and signs. Reading takes the longest leading number and ignores the rest; it saturates
  * on overflow and gives 0 when nothing can be read. The whole-text readers give nullopt unless all
- * of the text is one number. Neither direction depends on the C locale.
+ * of the text is one number. Wide text is read into a target, which a text that is too long leaves
+ * as it was. Neither direction depends on the C locale.
  */
 #include "platform/number_text.h"
 
@@ -171,6 +172,41 @@
   EXPECT_EQ(written(1234.5), "1234.5");
   EXPECT_EQ(readDouble("2.75"), 2.75);
   EXPECT_EQ(readDouble("2,75"), 2.0);
+  double target = 0.0;
+  convertValue(OLESTR("2.75"), &target);
+  EXPECT_EQ(target, 2.75);
+}
+
+TEST(NumberText, ReadsWideTextIntoATarget) {
+  // Each target starts at 99, which no row expects, so a conversion that stores nothing fails.
+  for (const auto& [text, value] : std::vector<std::pair<const OLECHAR*, double>>{
+           {OLESTR("1.5"), 1.5}, {OLESTR("-1.25e-07"), -1.25e-7}, {OLESTR("1e+06"), 1e6}, {OLESTR("0"), 0.0}}) {
+    double target = 99.0;
+    convertValue(text, &target);
+    EXPECT_EQ(target, value) << narrow(text);
+  }
+  for (const auto& [text, value] : std::vector<std::pair<const OLECHAR*, LONG>>{
+           {OLESTR("-12"), -12},
+           {OLESTR("2147483647"), std::numeric_limits<LONG>::max()},
+           {OLESTR("-2147483648"), std::numeric_limits<LONG>::min()}}) {
+    LONG target = 99;
+    convertValue(text, &target);
+    EXPECT_EQ(target, value) << narrow(text);
+  }
+  // The length of the view ends the number, not the terminator of the text behind it.
+  const WideView firstTwo(OLESTR("1234"), 2);
+  double number = 99.0;
+  LONG integer = 99;
+  convertValue(firstTwo, &number);
+  convertValue(firstTwo, &integer);
+  EXPECT_EQ(number, 12.0);
+  EXPECT_EQ(integer, 12);
+  // 100 digits exceed the limit of 80 bytes, wide or narrow, so both targets keep their 12.
+  const WideString tooLong(100, OLESTR('1'));
+  convertValue(tooLong, &number);
+  convertValue(tooLong, &integer);
+  EXPECT_EQ(number, 12.0);
+  EXPECT_EQ(integer, 12);
 }
 
 TEST(NumberText, TakesWholeTextsAlone) {
